Once a program has set a memo's lines at run time, hiding, showing, enabling or disabling that memo puts those lines in again. The user loses the scroll position and the selection, and in a memo that isn't read-only also whatever they have typed since. None of this is expected from a change that has nothing to do with the text. When such a change leaves the set lines as they are, the memo should keep its text, position and selection. Setting lines, even the same ones again, must still replace the text and show it from the top.

ShowLines has one condition today: if control.Lines() holds a value, it decodes the lines and passes them to memo->SetLines. It doesn't ask why it was called. The control's view runs ShowLines on each update, and a TControl sends its view an update when the program changes what the control shows, which includes whether it is shown and enabled. So once lines have been set at run time, an update that only concerns the enabled state still replaces the whole text.

Take a memo whose control received 200 lines, and a user who has scrolled to line 150 and selected a word. The program calls SetEnabled(false). control.Lines() still holds the same 200 lines, so today they are put in afresh, the view returns to the top and the selection is gone. If the memo is editable and the user has changed line 3, that change is lost too, because the control still holds the lines as the program set them.

The obvious remedy is to skip the call when the lines equal those shown last. That goes too far, because TMemo promises that SetLines replaces the text and that the view then shows the lines from the top. A program that sets the same list again to discard the user's typing would find that nothing happens. Comparing with the text now in the widget is no better: it would still discard typed text when the memo is disabled, and setting equal lines would no longer return to the top.

What tells the two cases apart is the rest of the control's state. ShowLines already receives the TMemo, which has Visible() and Enabled(). If the lines equal those shown last and one of these two values differs from last time, the update is about that value and the text can stay. If the lines are equal and neither value differs, I treat it as the lines being set again and show them as now. If the lines differ, they are shown whatever else has changed, so new text can't be missed.

This needs a small memory for each widget: the lines shown last and the two flags. MemoWidget's declaration is in a header that I want to leave alone, and a table keyed by widget would need cleaning up when a window goes away. Dynamic properties on the widget suit this well, since Qt destroys them with it. They only require including QVariant. The flags have to be stored even when the text is kept. Otherwise, after a disable, setting the same lines again would look like another state change and be ignored.

With the 200 lines, setting them stores the list together with visible true and enabled true. SetEnabled(false) then finds an equal list and a different enabled value, so it stores false and leaves the text alone. A later SetLines with the same 200 lines finds an equal list and equal flags, so it shows them from the top.

An empty list needs care. A property that was never set converts to an empty QStringList, which equals a list that was set but is empty. Without a validity check, a program that clears the definition's text for the first time could have that taken for a state change. So I check isValid() before comparing, and the first lines set are always shown. While no lines are set, ShowLines does nothing, as today, and the definition's text stays. An update that repeats the same flags with equal lines also behaves as today.

A test should set enough lines to scroll, move down and select something, then disable, enable, hide and show the control, and check that the scroll position and selection hold. An editable memo should keep typed text through the same calls. Other cases should set equal lines again, directly and after a disable, and expect the text back from the top. One more should clear a memo that still shows its definition's lines.

@@ -1,11 +1,13 @@
 /*
  * Makes the text box of a memo and moves lines in and out of it. Lines from the definition and
  * lines set at run time both go through ToQLines, which decodes them by the window's encoding, and
- * then through SetLines.
+ * then through SetLines. An update that only shows, hides, enables or disables the memo leaves its
+ * text alone, with the user's place, selection and typing in it.
  */
 #include "platform/forms/qt/memo_control.h"
 
 #include <QTextBlock>
+#include <QVariant>
 
 #include "platform/forms/control_resources.h"
 #include "platform/forms/form.h"
@@ -24,6 +26,30 @@
         shown.append(FromWindowText(line, unicode));
     }
     return shown;
+}
+
+// The dynamic properties of a memo's widget that hold what ShowLines last saw: the lines, and
+// whether the control was shown and enabled.
+constexpr const char* kLastLines = "lastLines";
+constexpr const char* kLastVisible = "lastVisible";
+constexpr const char* kLastEnabled = "lastEnabled";
+
+// Whether the control was only shown, hidden, enabled or disabled since ShowLines last saw it.
+// Equal lines alone don't say so: the program may have set them again, to show them from the top.
+bool OnlyStateChanged(const MemoWidget& memo, const TMemo& control, const QStringList& lines) {
+    const QVariant last_lines = memo.property(kLastLines);
+    // A property never set would pass for an empty list, and the first clearing be missed.
+    if (!last_lines.isValid() || last_lines.toStringList() != lines) {
+        return false;
+    }
+    return memo.property(kLastVisible).toBool() != control.Visible() ||
+           memo.property(kLastEnabled).toBool() != control.Enabled();
+}
+
+void Remember(MemoWidget* memo, const TMemo& control, const QStringList& lines) {
+    memo->setProperty(kLastLines, lines);
+    memo->setProperty(kLastVisible, control.Visible());
+    memo->setProperty(kLastEnabled, control.Enabled());
 }
 
 }  // namespace
@@ -78,8 +104,15 @@
 void ShowLines(MemoWidget* memo, const TMemo& control, bool unicode) {
     // Unset lines leave the definition's text in place, whereas a list that was set but is empty
     // clears the memo.
-    if (control.Lines()) {
-        memo->SetLines(ToQLines(*control.Lines(), unicode));
+    if (!control.Lines()) {
+        return;
+    }
+    const QStringList lines = ToQLines(*control.Lines(), unicode);
+    const bool keep_text = OnlyStateChanged(*memo, control, lines);
+    // Also when the text is kept, so that the same lines set next are seen as set again.
+    Remember(memo, control, lines);
+    if (!keep_text) {
+        memo->SetLines(lines);
     }
 }
 
